The spelling benchmark always runs on a document of 1000 pages, so a quick check of a small change costs a full-size run, and nobody can see how the figures grow with document length. Let whoever starts it give the page count on the command line. Without one, it should stay at 1000 pages. An unusable count should stop the run with a usage message, and a non-default size should be pointed out on stderr.

The benchmark passes the literal 1000 to `bench::generateDocument`, whatever the command line holds. The size of the document decides how long generation and `layoutAll` take, and probably most of the spelling work measured afterwards. Trying another size therefore means changing the source and rebuilding. An optional page count as the one argument is enough, because everything else about the run should stay as it is for the figures to mean anything.

I read the count from `app.arguments()` rather than from `argv` before the application exists. `QApplication` takes out the options it recognises itself, such as `-platform offscreen`, so a run that uses one of those still counts as having no page argument and gets 1000 pages. A full option parser would be too much for a single number. An environment variable would be easy to leave set by accident, and it would then change later runs unnoticed.

Today, starting the program with `50` still generates 1000 pages, because nothing in `main` reads that value. With the new check, `50` gives a document of about 50 pages. A mistyped `5OO` with letters in it fails `toInt`, so the program prints the usage line and returns 1. Falling back to 1000 there would be worse, since the user would take the figures for those of another size. More than one argument is refused in the same way, and so is a number too large for an `int`, because `toInt` reports both kinds of bad number through its flag.

Very small counts need a limit. About one word in a hundred is misspelled, and the suggestion timing depends on having misspelled words to ask about. A document of a page or two might offer only a handful, and I would have to check what `bench::percentile` does with an empty sample. A minimum of 10 pages keeps well away from that, so `9` is refused and `10` is accepted. I set no upper limit, since a large document only costs time and memory that the user has asked for. The figures keep their names at every size, so a run with another count could be mistaken for a regular one. I print a line on stderr when the count differs from 1000 instead of adding a figure, because whatever reads the reported figures may not expect a new name.

The comment at the top of the file speaks of the 1000-page document, so it has to describe the default and the argument. A manual check should cover six cases: no argument and `1000` both run at the usual size without the extra line, `50` runs with it, and `9`, `abc` or two numbers end with the usage message and exit code 1. The dictionary check still comes first, so a start from the wrong folder reports that problem before it looks at the count.

@@ -1,6 +1,8 @@
-// Spelling on the generated 1000-page document with Czech and English words
-// and one word in a hundred misspelled, with the dictionaries the program
-// uses: run from the build folder, where they lie in Dictionaries/.
+// Spelling on a generated document with Czech and English words and one word
+// in a hundred misspelled, with the dictionaries the program uses: run from
+// the build folder, where they lie in Dictionaries/. The document has 1000
+// pages unless the one optional argument gives another count:
+//   bench_spelling [pages]
 #include "../common/BenchDocument.h"
 #include "richedit/layout/PaginatedLayout.h"
 #include "richedit/model/RichEditDocument.h"
@@ -115,6 +117,24 @@
     return keys;
 }
 
+// The figures of different runs compare only at the same size, so this is the usual one.
+constexpr int DefaultPages = 1000;
+// A shorter document may hold too few misspelled words to time suggestions on.
+constexpr int MinimumPages = 10;
+
+// Returns the page count that the command line asks for, DefaultPages when it names none, or
+// nullopt when it is no number, is below MinimumPages or is followed by further arguments.
+std::optional<int> pageCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultPages;
+    bool ok = false;
+    const int pages = arguments.at(1).toInt(&ok);
+    if (!ok || pages < MinimumPages || arguments.size() > 2)
+        return std::nullopt;
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,9 +146,19 @@
         std::fprintf(stderr, "bench_spelling: run it from the build folder (Dictionaries/)\n");
         return 1;
     }
+    // QApplication has already taken out the options it knows, such as -platform.
+    const std::optional<int> pages = pageCount(app.arguments());
+    if (!pages) {
+        std::fprintf(stderr, "usage: bench_spelling [pages], with at least %d pages\n",
+                     MinimumPages);
+        return 1;
+    }
+    if (*pages != DefaultPages)
+        std::fprintf(stderr, "bench_spelling: running on %d pages instead of %d\n", *pages,
+                     DefaultPages);
     RichEditControl control;
     control.resize(1280, 900);
-    bench::generateDocument(control.document(), 1000, bench::Words::CzechAndEnglishWithTypos);
+    bench::generateDocument(control.document(), *pages, bench::Words::CzechAndEnglishWithTypos);
     control.layout()->layoutAll();
 
     spelling::SpellChecker checker;
